The articulation tests only ever play a note's volume in 1 ms blocks, and they move the vibrato and the pitch envelope with one long advance. The sequencer's defaults give blocks of about 12 ms, so an error that shows only with longer blocks or repeated steps would go unnoticed. Please cover playback at a realistic block length: attack, sustain, release and pedal hold for volume, and vibrato, decay and sustain for pitch. Results should agree with the existing 1 ms and single-advance expectations, and those existing checks must stay as they are.

The `render` helper fixes the block length at 1 ms in two places: the loop adds `1.0f` to `t`, and the articulation is moved on with `a.advance(1.0f)`. Every volume check therefore sees an envelope sampled very finely. The pitch checks have the opposite limitation. The vibrato reaches its peak through one `advance` of a quarter period, and the pitch envelope reaches the middle of its decay through one `advance` of `1225.159f / 2`.

Neither pattern is how a voice runs. `MidiSequencer` defaults to 512 samples per block at 44100 Hz, which is about 11.6 ms, and the articulation is meant to be stepped once per block. With blocks that long, a stage nearly always ends in the middle of a block, and the release has room for only a few blocks. Errors in carrying time across a stage boundary, or in holding a level after the boundary is passed, are small at 1 ms and may hide inside the present tolerances.

I make the block length an option of `render`, as a last parameter that defaults to `1.0f`. The existing calls then keep their meaning and their expected values. The alternative is to change the fixed step to 12 ms, but that would break checks that index the vector by milliseconds, such as `v[3000]`, and it would lose the fine resolution that pins the fade to 31 to 33 ms. A second copy of the loop would also work, but it would duplicate the release logic for the sake of one number.

For the length itself I choose 12 ms, named `CODEC_BLOCK_MS`, rather than the exact 512 / 44100. A whole number of milliseconds lets block `i` of the coarse rendering line up with entry `i * 12` of the 1 ms rendering. Sums of small whole numbers are also exact in `float`, so the two renderings can be compared at identical times without an allowance for drift.

The attack is the best place for a direct comparison. Its duration is 1225.159 ms, so blocks 0 to 102 of the coarse rendering start at 0 to 1224 ms, all inside the attack. Block 51 starts at 612 ms, for example, and has to equal `v[612]`, which is the very entry the present test expects near 0.5. After the attack I do not compare block by block, because a stage change may probably fall up to one block later with longer blocks. I check the settled level instead: block 250 starts at 3000 ms and should give `0.0040f`, as `v[3000]` does.

The release needs bounds rather than one exact count. The default fade covers 96 dB in 50 ms, which is 1.92 dB per ms, and the voice ends below 1/1024, about -60.2 dB. With 12 ms blocks, the points at 0, 12 and 24 ms stand at 0, -23.04 and -46.08 dB and are audible, while 36 ms is at -69.12 dB and ends the voice. That gives three released blocks. The present 1 ms check allows 31 to 33, so it tolerates a release that starts one block late, and I allow the same single block here. The accepted counts are therefore 3 and 4. I hold the key for 8 blocks, or 96 ms, so that the release falls on a block start, and I require that the level never rises afterwards.

The pedal case is simple arithmetic. With the key released from the start, the pedal down and a limit of 300 ms, the 1 ms rendering returns 300 blocks. At 12 ms the block starts run from 0 to 288, so 25 blocks are expected. If the longer step let the voice slip out of its sustain, the vector would be shorter.

For pitch I add a small helper, `pitchAfter`, which asks for the pitch and then advances, once per block, and finally returns the pitch of the next block. Calling `updatePitch` in every block matters, because it is not `const` and may probably move the envelope along itself. For the vibrato I compare eight blocks of 12 ms with one advance of 96 ms. At 8.176 Hz, 96 ms is about 0.78 of a period, well away from a zero crossing, so an LFO that failed to move would probably not match by accident.

For the pitch envelope, 51 blocks bring the time to 612 ms. The octave falls linearly over 1225.159 ms, so the expected pitch is about 600.6 cents, inside the tolerance of 2 cents that the single advance already uses. I then run 59 more blocks, to 1320 ms. The decay ends inside a block, and the pitch has to rest at the sustain of 0 rather than continue below it. I check well after the boundary, because the exact block in which the hold takes effect is a detail I do not want to pin.

The remaining upkeep is the comment on `render`, which speaks of each 1 ms block and would no longer be true, so it describes `blockMs` instead. The new checks should fail if time is lost at each step, if a stage overshoots its end, or if a release behaves differently with few blocks.

@@ -23,21 +23,36 @@
     return c;
 }
 
-// Runs a held note for `heldMs`, releases it and returns each 1 ms block's
-// volume until the voice ends.
-std::vector<float> render(MidiArticulation& a, const AUD::CodecMIDIChannel& c, float heldMs, float maxMs = 5000)
+// About the sequencer's default block, 512 samples at 44.1 kHz; whole
+// milliseconds, so that its blocks start where 1 ms blocks do.
+const float CODEC_BLOCK_MS = 12.0f;
+
+// Runs a held note for `heldMs`, releases it and returns the volume of each
+// block of `blockMs` until the voice ends.
+std::vector<float> render(MidiArticulation& a, const AUD::CodecMIDIChannel& c, float heldMs, float maxMs = 5000,
+    float blockMs = 1.0f)
 {
     std::vector<float> out;
     float v = 0;
-    for (float t = 0; t < maxMs; t += 1.0f) {
+    for (float t = 0; t < maxMs; t += blockMs) {
         if (t >= heldMs)
             a.keyReleased = true;
         if (!a.updateVolume(c, 127, 1.0f, &v))
             break;
         out.push_back(v);
-        a.advance(1.0f);
+        a.advance(blockMs);
     }
     return out;
+}
+
+// Plays the unity note for `blocks` blocks and returns the next one's pitch.
+float pitchAfter(MidiArticulation& a, const AUD::CodecMIDIChannel& c, int blocks, float blockMs)
+{
+    for (int i = 0; i < blocks; ++i) {
+        a.updatePitch(c, 60, 0, 60);
+        a.advance(blockMs);
+    }
+    return a.updatePitch(c, 60, 0, 60);
 }
 
 TEST(MidiArticulation, TablesAndTimes)
@@ -77,6 +92,23 @@
     MidiArticulation held;
     held.init(nullptr, 0, pedal, 60, 127);
     EXPECT_EQ(render(held, pedal, 0, 300).size(), 300u);
+
+    // In the codec's longer blocks the fade is audible 0, 12 and 24 ms in
+    // and over by 36 ms; it may start one block late, as above.
+    const size_t heldBlocks = 8;
+    MidiArticulation coarse;
+    coarse.init(nullptr, 0, c, 60, 127);
+    const std::vector<float> w = render(coarse, c, heldBlocks * CODEC_BLOCK_MS, 5000, CODEC_BLOCK_MS);
+    ASSERT_GT(w.size(), heldBlocks);
+    EXPECT_FLOAT_EQ(w[heldBlocks - 1], 1.0f);
+    EXPECT_GE(w.size() - heldBlocks, 3u);
+    EXPECT_LE(w.size() - heldBlocks, 4u);
+    for (size_t i = heldBlocks + 1; i < w.size(); ++i)
+        EXPECT_LE(w[i], w[i - 1]) << "the release only falls";
+
+    MidiArticulation coarseHeld;
+    coarseHeld.init(nullptr, 0, pedal, 60, 127);
+    EXPECT_EQ(render(coarseHeld, pedal, 0, 300, CODEC_BLOCK_MS).size(), 25u);
 }
 
 // A one-second attack rises linearly in amplitude; a 50 % sustain settles
@@ -95,6 +127,17 @@
     EXPECT_NEAR(v[static_cast<size_t>(attack / 2)], 0.5f, 0.01f);
     EXPECT_NEAR(v[static_cast<size_t>(attack / 4)], 0.25f, 0.01f);
     EXPECT_FLOAT_EQ(v[3000], 0.0040f) << "sustained at table entry 96";
+
+    // Longer blocks meet the same attack levels at the same times and
+    // settle at the same sustain.
+    MidiArticulation coarse;
+    coarse.init(blocks, 3, c, 60, 127);
+    const std::vector<float> w = render(coarse, c, 4000, 5000, CODEC_BLOCK_MS);
+    const size_t step = static_cast<size_t>(CODEC_BLOCK_MS);
+    ASSERT_GT(w.size(), 3000 / step);
+    for (size_t i = 0; i * step < static_cast<size_t>(attack); ++i)
+        EXPECT_FLOAT_EQ(w[i], v[i * step]) << "block " << i;
+    EXPECT_FLOAT_EQ(w[3000 / step], 0.0040f);
 
     // Blocks with a non-unconditional source do not set a time alone.
     const CodecDLSConnection velocityOnly[] = {{2, 0, 0x0206, 0, 78643200}};
@@ -124,6 +167,12 @@
     v.advance(1000.0f / 8.176f / 4);  // a quarter period: the vibrato's peak
     EXPECT_NEAR(v.updatePitch(c, 60, 0, 60), 50.0f, 0.1f);
 
+    // Block by block the vibrato gets where one long advance takes it.
+    MidiArticulation stepped, whole;
+    stepped.init(lfo, 2, c, 60, 100);
+    whole.init(lfo, 2, c, 60, 100);
+    EXPECT_NEAR(pitchAfter(stepped, c, 8, CODEC_BLOCK_MS), pitchAfter(whole, c, 1, 8 * CODEC_BLOCK_MS), 0.1f);
+
     // A pitch envelope an octave deep, attack 0 ms, sustain 0: the note
     // starts an octave up and falls back over the decay. (Its default
     // sustain of 1.0 would hold it up there.)
@@ -134,6 +183,13 @@
     EXPECT_NEAR(p.updatePitch(c, 60, 0, 60), 1200.0f, 1.0f);
     p.advance(1225.159f / 2);
     EXPECT_NEAR(p.updatePitch(c, 60, 0, 60), 600.0f, 2.0f);
+
+    // The same fall in blocks: halfway after 612 ms, and at rest on the
+    // sustain once a block has passed the decay's end.
+    MidiArticulation q;
+    q.init(env, 3, c, 60, 100);
+    EXPECT_NEAR(pitchAfter(q, c, 51, CODEC_BLOCK_MS), 600.0f, 2.0f);
+    EXPECT_NEAR(pitchAfter(q, c, 59, CODEC_BLOCK_MS), 0.0f, 1.0f);
 }
 
 }  // namespace
